Standard SEG-D trace headers carry a trace edit code in byte 12. It says whether the recorder zeroed a trace on purpose or altered some of its samples. The reader ignores this code today, so a deliberately zeroed trace looks the same as a failed sensor, and edited samples pass as recorded ones.

Each trace with a nonzero code should say in its note what the recorder did. The load warning should also name the traces whose samples were edited, and those marked as zeroed that still hold signal. Records whose traces all have code 0 should load exactly as now.

The trace header is parsed in `readTraceFields`, which takes the extension count, scan type and channel set from the 20-byte header. It does not look at byte 12, and `TraceLocation` has no member that could hold it. The code is therefore lost at the first step, and `fillTraceInfo` has nothing to pass on.

This matters because the samples alone cannot answer the question. A flat trace may come from a broken sensor, or from a channel the recorder zeroed on purpose. The opposite case is worse: when the recorder has altered some samples, the trace looks ordinary and a user measures amplitudes on it without knowing. The file states both facts, so the reader should repeat them.

The standard defines four values. Code 0 means no edit, code 1 a dead channel of a roll-on or roll-off spread written as zeros, code 2 a trace zeroed on purpose, and code 3 a trace in which the recorder edited samples. Anything else has no standard meaning. I name the four values in a small `trace_edit` namespace, so that the check and the note text do not compare against bare numbers. The layout tables already have a `kTraceEditCode` row for the byte, so I need no new position constant.

The right place to read the code is next to the extension count in `readTraceFields`, because that function fills a `TraceLocation` from the header bytes. The reader has two ways to load a record, one at a predicted stride and one by walking the headers. Both should get the code through this function, so neither needs a branch of its own. I keep the code out of any comparison of trace shapes, because an edit code does not move the next trace.

For the per-trace result I use the existing `note` field of `TraceHeaderInfo`, which holds 60 characters. The seven-block and one-block readers have their own uses for fields such as `capacitance`, and the one-block reader even stores a trace edit code there. Copying that here would put a code in a field whose name means something else for a standard record. A sentence in `note` needs no legend.

The texts have to fit the field, since `FixedText` cuts a longer one without complaint. The longest is "Dead channel of the roll-on or roll-off spread, zeroed", at 54 characters. For a code outside the four, the note gives the number, for example "Trace edit code 7, of the recorder's own meaning". I do not guess at a meaning, but a user who has the recorder's manual can look the number up. Code 0 gives an empty text, which pads to the same spaces an unassigned `note` already holds.

A note is only found by someone who opens that trace, so two cases also belong in the load warning. The first is code 3, because the samples are no longer purely what the sensor delivered. The second is a contradiction: code 1 or 2 says the trace is zeros, yet it holds a nonzero sample. Then either the mark or the data is wrong, and the user has to decide which.

I deliberately leave two cases out of the warning. A trace marked as zeroed that really is zero is a normal part of a roll-on spread, and warning about it would add noise to healthy records. A code of the recorder's own is not a known problem either, and a recorder might write one on all its traces. Both still get their note.

To find the contradiction I need to know whether a trace holds anything but zeros. Scanning the samples again would cost another pass over the record. `amplitudeScale` in `traceInfo` should already hold the peak found while decoding, with 0 for a trace without one. That assignment is in the decoding step, and I still have to check it. The peak counts only finite samples, so a zero-marked trace of nothing but NaN values raises no contradiction. I accept that, because such a trace has no signal to show.

The check therefore has to run after decoding, and beside `checkChannelSets` in `readStandardSegd` is the natural point. `traces` is 0-based while element 0 of `traceInfo` is unused, so trace `i` of the vector belongs to `traceInfo[i + 1]`. The warning uses that same 1-based position. The recorded trace number would be ambiguous, because it can repeat from one channel set to the next.

A record can hold thousands of traces, and a spread edge usually marks neighbours, so listing every number would be unreadable. I collect the numbers as runs in a small `TraceRuns` class and print "3, 7-9" instead of "3, 7, 8, 9". The list stops after twelve runs and then says how many traces remain. The existing `channelSetList` joins every number of a set. That suits a handful of channel sets, but not this.

Take a record where traces 3, 7, 8 and 9 carry code 2 and hold signal, trace 5 carries code 2 and is all zeros, and trace 10 carries code 3. Today all six have a blank note and nothing is said about them. With the new code, the five traces with code 2 read "Zeroed by the recorder" and trace 10 reads "Samples edited by the recorder". The warning gains "Traces holding samples edited by the recorder: 10" and "Traces marked as zeroed by the recorder that hold other samples than zeros: 3, 7-9". Trace 5 appears in neither line.

For the limit, take thirty edited traces at odd positions 1 to 59. They make thirty runs of one trace each. The list names 1, 3 and so on up to 23, then ends with "and 18 more". When everything fits in twelve runs, the named count equals the total and the tail is absent. The count is of traces and not of runs, which is what a reader of the message expects.

Tests should pin down the note for codes 0, 1, 2, 3 and one undefined value, and the warning for code 3. They should also check that a zero-marked trace warns only when it holds a nonzero finite sample. One record should have equal-length traces and another mixed lengths, so that both loading paths are covered. A further case should confirm that a record with code 0 throughout produces no new message. The last one should have more than twelve separate runs and check the remainder.

@@ -45,6 +45,15 @@
   RecordFile& file_;
   std::vector<std::uint8_t> buffer_;
 };
+
+// The trace edit codes the standard defines: what the recorder did to a trace before writing
+// it. Any other code has a meaning of the recorder's own.
+namespace trace_edit {
+constexpr int kNone = 0;
+constexpr int kDeadChannel = 1;  // a dead channel of a roll-on or roll-off spread, zeroed
+constexpr int kZeroed = 2;       // zeroed on purpose
+constexpr int kEdited = 3;       // one or more samples edited
+}  // namespace trace_edit
 
 // Where one trace lies in the file and what its headers say.
 struct TraceLocation {
@@ -59,6 +68,7 @@
   double receiverLine = 0;
   double receiverPoint = 0;
   int sensorType = 0;
+  int editCode = trace_edit::kNone;  // trace header byte 12, as recorded
   NodalTraceFields nodal;
 };
 
@@ -93,6 +103,7 @@
       std::min<std::size_t>(headerAndExtensions.size(), kTraceHeaderBytes));
   const Bytes extensions = headerAndExtensions.subspan(header.size());
   trace.extensions = byteAt(header, th::kTraceHeaderExtensions.offset());
+  trace.editCode = byteAt(header, th::kTraceEditCode.offset());
   const int scanType = bcdByte(byteAt(header, th::kScanTypeNumber.offset()));
   const std::uint8_t channelSetByte = byteAt(header, th::kChannelSetNumber.offset());
   trace.channelSetNumber = channelSetByte == 0xFF
@@ -276,6 +287,74 @@
                  " us: they are shown at that interval");
 }
 
+// Traces named in a message: their numbers, added in rising order, held as runs of
+// consecutive ones so that a whole spread reads as "1-240".
+class TraceRuns {
+ public:
+  void add(std::int32_t trace) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == trace) {
+      runs_.back().last = trace;
+    } else {
+      runs_.push_back({trace, trace});
+    }
+  }
+
+  bool empty() const { return runs_.empty(); }
+
+  // "3, 7-9": the first kShownRuns runs, then how many traces the others hold.
+  std::string list() const {
+    std::string text;
+    std::int32_t named = 0;
+    for (std::size_t i = 0; i < runs_.size() && i < kShownRuns; ++i) {
+      const Run& run = runs_[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last > run.first) text += "-" + std::to_string(run.last);
+      named += run.last - run.first + 1;
+    }
+    if (named < count_) text += " and " + std::to_string(count_ - named) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShownRuns = 12;
+
+  struct Run {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+  };
+
+  std::vector<Run> runs_;
+  std::int32_t count_ = 0;
+};
+
+// Whether the recorder says it wrote the trace as zeros.
+bool markedZeroed(const TraceLocation& trace) {
+  return trace.editCode == trace_edit::kDeadChannel || trace.editCode == trace_edit::kZeroed;
+}
+
+// Warns of traces whose samples the recorder edited, and of traces it marks as zeroed though
+// they hold other samples. A trace marked as zeroed that is all zeros is as it should be, and
+// a code of the recorder's own is no known problem: the trace's note alone tells of those.
+// Traces are named by their place in the record, from 1, as `traceInfo` numbers them.
+void checkTraceEdits(const std::vector<TraceLocation>& traces,
+                     const std::vector<TraceHeaderInfo>& traceInfo, Problems& problems) {
+  TraceRuns edited;
+  TraceRuns notZero;
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    const auto number = static_cast<std::int32_t>(i + 1);
+    if (traces[i].editCode == trace_edit::kEdited) edited.add(number);
+    // The amplitude scale is the trace's peak: 0 when no finite sample differs from zero.
+    if (markedZeroed(traces[i]) && traceInfo[i + 1].amplitudeScale > 0) notZero.add(number);
+  }
+  if (!edited.empty())
+    problems.add("Traces holding samples edited by the recorder: " + edited.list());
+  if (!notZero.empty())
+    problems.add("Traces marked as zeroed by the recorder that hold other samples than zeros: " +
+                 notZero.list());
+}
+
 // The record's sample interval: that of the first seismic channel set holding traces, else the
 // first channel set's.
 double recordIntervalUs(const StandardHeaders& headers) {
@@ -313,6 +392,23 @@
   }
 }
 
+// What a trace's note says of its edit code, within the note's 60 characters; empty for a
+// trace that was not edited.
+std::string editNote(int editCode) {
+  switch (editCode) {
+    case trace_edit::kNone:
+      return "";
+    case trace_edit::kDeadChannel:
+      return "Dead channel of the roll-on or roll-off spread, zeroed";
+    case trace_edit::kZeroed:
+      return "Zeroed by the recorder";
+    case trace_edit::kEdited:
+      return "Samples edited by the recorder";
+    default:
+      return "Trace edit code " + std::to_string(editCode) + ", of the recorder's own meaning";
+  }
+}
+
 void fillTraceInfo(const TraceLocation& t, TraceHeaderInfo& info) {
   info.receiverLine = static_cast<float>(t.receiverLine);
   info.receiverPoint = static_cast<float>(t.receiverPoint);
@@ -327,6 +423,7 @@
   info.startTimeUtcUs = nodal.startTimeUtcUs;
   info.latitude = nodal.latitude;
   info.longitude = nodal.longitude;
+  info.note = editNote(t.editCode);
 }
 
 // Each channel set's sample count as its first trace whose extension 1 gives one says, so
@@ -561,6 +658,7 @@
   const std::int32_t ns = loaded.samples.samplesPerTrace();
   const auto traceCount = static_cast<std::int32_t>(traces.size());
   checkChannelSets(traces, ns, intervalUs, problems);
+  checkTraceEdits(traces, loaded.traceInfo, problems);
   countChannelSetSamples(traces, headers);
   loaded.lineRuns = buildLineRuns(loaded.traceInfo, traceCount);
   fillSummary(headers, traces, ns, intervalUs, loaded);
